The shutdown signal tests prove nothing when the test run itself inherits the tested signal as ignored or blocked, as SIGHUP is ignored under nohup. Each case should put the shutdown to a real test however the run was started, so that a regression cannot pass unnoticed.

The child stores the case's signal in `landing`, calls `startUp()`, and later `raise(landing)` delivers that signal during the shutdown. This only tests something if the signal could end the process. Nothing in the child's setup ensures that: it sets two SDL environment variables, the fake mixer and `landing`, but leaves the signal's disposition and the signal mask as they were inherited. Both survive fork and exec. A run under nohup therefore starts with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored.

Take the SIGHUP case under nohup. Today the disposition is `SIG_IGN`, so `raise(SIGHUP)` is discarded and the case would pass even if `shutDown` had no protection at all. With the default action set first, the same unprotected shutdown would be killed by SIGHUP, and the child's end would show it. For SIGTERM in an ordinary run the disposition is already `SIG_DFL` and the signal is unblocked, so the new setup changes nothing there.

I reset the state inside the child, before `startUp()`. Doing it just before `raise(landing)` would be wrong, because it would overwrite whatever protection the program has set up by then, and that protection is what the test is about. Resetting before `startUp()` also lets SDL find the disposition a normally started game has; SDL probably installs its own handlers only where it finds the default action. Skipping the case when the signal arrives ignored would be simpler, but it would lose coverage in exactly those runs.

The disposition alone is not enough, since a blocked signal would only stay pending after `raise`, so the signal is unblocked as well. Both system calls are checked with `EXPECT_EQ`, so a failed setup is reported as a test failure. The changes stay in the forked child and do not reach the test runner or the other cases. The existing expectations stay as they are.

@@ -40,6 +40,21 @@
     raise(landing);
 }
 
+// Gives the signal its default action and unblocks it, as in a game started normally.
+// A test run may inherit it ignored (SIGHUP under nohup, SIGINT in a background job) or
+// blocked, and raising it would then put the shutdown to no test.
+void makeSignalDeadly(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signalNumber, &action, nullptr), 0);
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &unblocked, nullptr), 0);
+}
+
 class ShutdownSignalTest : public ::testing::TestWithParam<LandingSignal> {
 protected:
     testing_support::ScopedWorkingDirectory workingDirectory;
@@ -53,6 +68,7 @@
             fake_mixer::reset();
             fake_mixer::mixer.deviceVolume = PlayersVolume;
             landing = GetParam().signal;
+            makeSignalDeadly(landing);  // before start-up, so the game's own handling stands
             SDL_Surface* screen = startUp();
             ASSERT_NE(screen, nullptr);
             lowerMasterVolume();  // the player's change, 70 to 68, to be saved
